In the ws_msg records with several members, ReadFields wraps each member's read in its own lambda and hands the lambdas to ReadAll, whose comma fold needs a void conditional to stop at the first error. The key and field of a member are hard to pick out of that repetition, although a wrong key there silently loses a value. Please make these ReadFields bodies read as a plain list of keys and fields, without the wrapping and the fold. Decoding must stay as it is: same keys, same order, same errors, same fields set before a failure.

Six records read more than one member: ConnectInitData, ServerInfo, CloudInfo, ForwardCloudMsg, GroupServerState and CloudRequestMsg. Between them they contain fifteen lambdas of the same form, a capture of everything by reference around a single return of a reader call on obj. What differs from one lambda to the next is the reader function, the key and the field. The rest is there because ReadAll needs callables, so that it can decide whether to run the next one.

ReadAll itself is short but dense. It folds over the comma operator, and each element is a conditional that either does nothing or assigns the result of the next callable to err. Both branches have to be void for the conditional to have one type, and two lines of comment are needed to explain that. The rule behind it is simple: run the reads in order and stop doing work after the first error. I want that rule written as ordinary statements.

The repetition matters because of what can go wrong here. A missing member leaves its field as it is and raises no error, so a mistyped key in ReadFields does not fail when a message arrives; the value just never gets there. The protection against that is a person comparing the keys that are read with the keys that are written. JsonWriter, which does the writing, offers calls named after the kind of value that return the writer, so its calls can be chained. If the reading side has the same form, the comparison becomes easy.

So I add a small class in the anonymous namespace, MemberReader, which holds a reference to the parsed object and the first error. It has String, Bytes, Uint and Enum, each taking a key and the field to fill, and each returning the reader. Every one of them tests err_ first and calls the underlying reader only while there is no error. Result returns the stored error, which is the empty success value if no read failed. Each of the six bodies becomes a single chained expression with one member per line, and ReadAll has no callers left, so it goes.

I considered plain early returns, one if statement per member that returns its error. That needs no helper, but it repeats the error variable, the return and the obj argument for every member, so one kind of wrapping replaces another. I also considered a variadic function that takes alternating keys and fields and picks the reader from the field's type. That breaks on strings: CloudToken and Data are both std::string, yet the first is plain text and the second is base64. The type cannot tell them apart, so the call has to say which one is meant, and the names String and Bytes do that.

The new class is longer than ReadAll, and I accept that. Its methods are repetitive in their own way, since each one has the same guard and the same return statement. But that repetition sits in one place, has four instances and does not grow when a record gains a member of a known kind. The lambdas grow with every member.

Take a ServerInfo and the object {"uuid":5,"version":"1.2"}. Today the first lambda calls jr::ReadString for "uuid", which fails because 5 is not a string; err is then set, the second lambda is skipped, and Version keeps its old value. With MemberReader, String("uuid", UUID) stores that same error in err_, String("version", Version) sees it and does nothing, and Result returns it. For {"uuid":"a1","version":7} both forms set UUID to a1 and then return the error for "version", so a record that fails halfway keeps the members read before the failure, as it does now.

ForwardCloudMsg has the more delicate case, which its comment describes. With {"cloud_id":4294967296,"peer":1,"data":"aGk="} the number is one above the largest uint32_t. jr::ReadInt reports a range error, and neither Peer nor Data is touched. This depends on reading into the uint32_t itself and not into a wider integer that is narrowed afterwards. I therefore declare the parameter of Uint as uint32_t& and pass it directly to jr::ReadInt, which keeps the range check where it is and the comment true. CloudMsgID is the one field here that goes through this method, so I see no need for a template.

The order of reads has to stay the same, because it decides which error is reported when two members are bad, and which fields are already set by then. In a chain each call is made on the reader returned by the call before it, so the reads run in the order in which they are written. I keep each record's present order, including "cloud_id" before "peer" in ForwardCloudMsg and the reverse in CloudRequestMsg.

The reader is a temporary that lives until the end of the return expression, and obj outlives it, so holding obj by reference is safe. Result returns the error by value, so nothing refers to the temporary after the function returns. Forgetting Result at the end of a chain does not compile, because a MemberReader does not convert to utils::Error.

ReadEnum stays a free function and Enum only forwards to it. Records with a single enumeration member probably call it directly, and they have nothing to sequence, so a reader object would gain them nothing. For the same reason I do not convert any body that makes a single read.

Nothing changes for callers: the class is local to this source file, and the signatures of ReadFields are the same. A test should pin down what the sequencing guarantees: for a record with three members, a bad first member leaves the other two at their previous values, and a bad last member leaves the first two updated. Two bad members in one object should produce the error of the one read first. A null "data" is also worth a case, since Bytes must still reach jr::ReadBytes, which empties the field, while null leaves a string field alone.

@@ -59,15 +59,36 @@
   return {};
 }
 
-// Reads the members in order and stops at the first error.
-template <typename... Fns>
-utils::Error ReadAll(Fns&&... fns) {
-  // The comma fold runs the readers from left to right. Once `err` is set, the remaining ones are
-  // skipped, and both branches are void so that the conditional has one type.
-  utils::Error err;
-  ((err ? void() : void(err = fns())), ...);
-  return err;
-}
+// Reads the members of one object in the order of the calls, which are chained like those of
+// JsonWriter. The first error is kept, and the calls after it leave their fields as they are.
+class MemberReader {
+ public:
+  explicit MemberReader(const jr::Json& obj) : obj_(obj) {}
+
+  MemberReader& String(std::string_view key, std::string& out) {
+    if (!err_) err_ = jr::ReadString(obj_, key, out);
+    return *this;
+  }
+  MemberReader& Bytes(std::string_view key, std::string& out) {
+    if (!err_) err_ = jr::ReadBytes(obj_, key, out);
+    return *this;
+  }
+  MemberReader& Uint(std::string_view key, uint32_t& out) {
+    if (!err_) err_ = jr::ReadInt(obj_, key, out);
+    return *this;
+  }
+  template <typename E>
+  MemberReader& Enum(std::string_view key, E& out) {
+    if (!err_) err_ = ReadEnum(obj_, key, out);
+    return *this;
+  }
+  // The first error of the calls so far, or success.
+  utils::Error Result() const { return err_; }
+
+ private:
+  const jr::Json& obj_;
+  utils::Error err_;
+};
 
 }  // namespace
 
@@ -81,9 +102,11 @@
 }
 
 utils::Error ConnectInitData::ReadFields(const jr::Json& obj) {
-  return ReadAll([&] { return jr::ReadString(obj, "cloud_domain", CloudDomain); },
-                 [&] { return ReadEnum(obj, "cloud_state", CloudConnectState); },
-                 [&] { return jr::ReadString(obj, "token", CloudToken); });
+  return MemberReader(obj)
+      .String("cloud_domain", CloudDomain)
+      .Enum("cloud_state", CloudConnectState)
+      .String("token", CloudToken)
+      .Result();
 }
 
 // ServerInfo
@@ -94,8 +117,10 @@
 }
 
 utils::Error ServerInfo::ReadFields(const jr::Json& obj) {
-  return ReadAll([&] { return jr::ReadString(obj, "uuid", UUID); },
-                 [&] { return jr::ReadString(obj, "version", Version); });
+  return MemberReader(obj)
+      .String("uuid", UUID)
+      .String("version", Version)
+      .Result();
 }
 
 // CloudInfo
@@ -108,8 +133,10 @@
 }
 
 utils::Error CloudInfo::ReadFields(const jr::Json& obj) {
-  return ReadAll([&] { return jr::ReadString(obj, "token", Token); },
-                 [&] { return ReadEnum(obj, "state", State); });
+  return MemberReader(obj)
+      .String("token", Token)
+      .Enum("state", State)
+      .Result();
 }
 
 // GetToken
@@ -167,9 +194,11 @@
 utils::Error ForwardCloudMsg::ReadFields(const jr::Json& obj) {
   // Read straight into a uint32_t, so a negative number or 4294967296 is a range error and the
   // peer and data are not read.
-  return ReadAll([&] { return jr::ReadInt(obj, "cloud_id", CloudMsgID); },
-                 [&] { return ReadEnum(obj, "peer", Peer); },
-                 [&] { return jr::ReadBytes(obj, "data", Data); });
+  return MemberReader(obj)
+      .Uint("cloud_id", CloudMsgID)
+      .Enum("peer", Peer)
+      .Bytes("data", Data)
+      .Result();
 }
 
 // GroupServerState
@@ -180,8 +209,10 @@
 }
 
 utils::Error GroupServerState::ReadFields(const jr::Json& obj) {
-  return ReadAll([&] { return ReadEnum(obj, "cloud_state", CloudConnectState); },
-                 [&] { return jr::ReadString(obj, "token", CloudToken); });
+  return MemberReader(obj)
+      .Enum("cloud_state", CloudConnectState)
+      .String("token", CloudToken)
+      .Result();
 }
 
 // SetGroupServerIP
@@ -205,9 +236,11 @@
 }
 
 utils::Error CloudRequestMsg::ReadFields(const jr::Json& obj) {
-  return ReadAll([&] { return ReadEnum(obj, "peer", Peer); },
-                 [&] { return jr::ReadInt(obj, "cloud_id", CloudMsgID); },
-                 [&] { return jr::ReadBytes(obj, "data", Data); });
+  return MemberReader(obj)
+      .Enum("peer", Peer)
+      .Uint("cloud_id", CloudMsgID)
+      .Bytes("data", Data)
+      .Result();
 }
 
 // Constructors
